When a check in the Internet date tests fails, the report often leaves out what is needed to understand it. A refused write shows neither the date nor the error code, a wrongly accepted input does not show what came out of it, and most of the round trip comparisons print two bare numbers without naming the date. Both loops over valid dates also stop at the first refusal, which hides the later cases. Failures should identify the date involved and the result, and those loops should carry on, with the existing checks kept as strict as they are.

These tests check the right things, but they report failures poorly. The first test asserts that InternetTimeFromSystemTimeA succeeds with a bare ASSERT_TRUE. If that fails, the report gives the expression and the fact that it was false. The expression contains &t, not the date, and the error code that the function leaves behind is not printed, although GetLastError is already used a few lines further down.

The refusal checks have the opposite problem. If the date with month 13 were accepted, EXPECT_FALSE would only say that the call returned true. The buffer would then probably hold some text, and that text is the best clue to what the writer did with the bad month, yet it is not shown. The same applies to the buffer size of 29 and to format number 1.

In the loop over bad texts the message is the text alone. Suppose "4294967296 Nov 1994" were accepted because the number wrapped to 0. The present report names the input but not the record that was filled in. With the record printed as well, a day of 00 would point to the wrapping at once, while some other day would point elsewhere.

The round trip is the weakest place. Its year comparison streams the buffer, but the month, day and hour comparisons that follow carry no message. Take the input at(2038, 1, 19, 3, 14, 8) and suppose the month came back as 2. Today the report prints 2 for back.wMonth and 1 for t.wMonth and does not say which of the five dates was being tried. I want that report to carry "from 2038-01-19 03:14:08 (day of week 3)" together with the written text, "Tue, 19 Jan 2038 03:14:08 GMT", and the whole record that was read back, with its month of 02. That separates a fault in the writer from one in the reader without a debugger.

The common need is a readable SYSTEMTIME, so I add a small function, show, that formats the date, the time and the day of the week. It prints the fields exactly as they stand. The invalid input therefore appears as "1994-13-06 08:49:37 (day of week 3)", which matters because some of these records are wrong on purpose. I do not use InternetTimeFromSystemTimeA for this, since it is one of the functions under test and refuses the very records I most want to see. Milliseconds stay out, because nothing in these messages turns on them.

A second helper, notWritten, describes a refused write: the date and the error code. It reads GetLastError before it formats anything, so no later call can disturb the value. It is called in the message part of the assertion or inside the failure branch, so it runs only after the write has returned FALSE. For the reader I print no error code. The header promises only FALSE for a text without a date, so a number printed there might be left over from an earlier call and would mislead.

One alternative is a PrintTo overload for SYSTEMTIME, which would let GoogleTest print the record by itself. That helps only when whole records are compared, and these tests compare field by field. Merging the field checks into one comparison of records would not fit the round trip either: its inputs carry day 3 whatever the date, while the reader gives the real day. I keep the separate EXPECT_EQ checks and supply the context with SCOPED_TRACE, which the reading test already uses for its text.

The two loops over valid dates have a further weakness. ASSERT_TRUE leaves the test function, so the first refused date hides the result of every later one. A plain EXPECT_TRUE would go on, but it would then compare the fields of an empty record and bury the cause under false mismatches. I therefore test the result, call ADD_FAILURE and continue with the next case. ADD_FAILURE still fails the test, so nothing is loosened. In the first test the ASSERT_TRUE stays, because the lines after it compare the contents of the buffer.

In the reading loop the expected values are spread over the members of Case. I pass them to at, including c.dayOfWeek as its last argument, and format the result once. A refusal then says how the text should have been read, and a mismatch in a field shows the complete record beside the complete expectation. That helps most when a zone shift moves the hour and the date together.

A few details need care. SCOPED_TRACE objects are bound to their scope, so each must stand inside the loop body, and continue releases them correctly. The round trip trace that includes the buffer and back may be created only after both calls have succeeded, since otherwise it would print an unwritten buffer. Once it is in place, the separate buffer message on the year comparison is redundant and can go. std::snprintf needs the cstdio header, and a text array of 96 bytes is ample even if all seven WORD fields have five digits.

No new expectations about the date functions come with this, so a correct implementation passes exactly as before and prints nothing more. The messages matter only on failure, and I would check them by temporarily changing an expected value in each test and reading the output. A permanent test of the message wording would not be worth maintaining.

@@ -1,6 +1,7 @@
 // Internet dates: RFC 1123 written from a system time, the three forms of the protocol read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,26 +21,45 @@
   return t;
 }
 
+// The date, time and day of the week of a record, for the messages of failed checks. The fields are
+// printed as they stand, so an impossible month or a wrong day of the week stays visible.
+std::string show(const SYSTEMTIME& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (day of week %d)", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek);
+  return text;
+}
+
+// The message for a date that should have been written but was refused. It takes the error code of
+// the last call, so it belongs directly after the refusal.
+std::string notWritten(const SYSTEMTIME& t) {
+  const DWORD error = GetLastError();
+  return "not written: " + show(t) + ", error " + std::to_string(error);
+}
+
 TEST(InternetTime, WritesRfc1123WithTheDayOfTheDate) {
   char buffer[INTERNET_RFC1123_BUFSIZE];
   SYSTEMTIME t = at(1994, 11, 6, 8, 49, 37);  // the day of the week given is wrong on purpose
-  ASSERT_TRUE(InternetTimeFromSystemTimeA(&t, INTERNET_RFC1123_FORMAT, buffer, sizeof buffer));
+  ASSERT_TRUE(InternetTimeFromSystemTimeA(&t, INTERNET_RFC1123_FORMAT, buffer, sizeof buffer)) << notWritten(t);
   EXPECT_STREQ(buffer, "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(std::strlen(buffer), 29u);
   t = at(2026, 2, 28, 23, 59, 5);
-  ASSERT_TRUE(InternetTimeFromSystemTimeA(&t, INTERNET_RFC1123_FORMAT, buffer, sizeof buffer));
+  ASSERT_TRUE(InternetTimeFromSystemTimeA(&t, INTERNET_RFC1123_FORMAT, buffer, sizeof buffer)) << notWritten(t);
   EXPECT_STREQ(buffer, "Sat, 28 Feb 2026 23:59:05 GMT");
 
   // The text has 29 characters and needs a 30th byte for its terminator, so 29 is the largest size
   // that must fail.
-  EXPECT_FALSE(InternetTimeFromSystemTimeA(&t, INTERNET_RFC1123_FORMAT, buffer, 29));
+  EXPECT_FALSE(InternetTimeFromSystemTimeA(&t, INTERNET_RFC1123_FORMAT, buffer, 29))
+      << show(t) << " accepted with size 29, buffer holds " << buffer;
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   t = at(1994, 13, 6, 8, 49, 37);
-  EXPECT_FALSE(InternetTimeFromSystemTimeA(&t, INTERNET_RFC1123_FORMAT, buffer, sizeof buffer));
+  EXPECT_FALSE(InternetTimeFromSystemTimeA(&t, INTERNET_RFC1123_FORMAT, buffer, sizeof buffer))
+      << show(t) << " accepted, buffer holds " << buffer;
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // A valid date again, so that only the format number 1 can be the reason for the refusal.
   t = at(1994, 11, 6, 8, 49, 37);
-  EXPECT_FALSE(InternetTimeFromSystemTimeA(&t, 1, buffer, sizeof buffer));
+  EXPECT_FALSE(InternetTimeFromSystemTimeA(&t, 1, buffer, sizeof buffer))
+      << show(t) << " accepted with format 1, buffer holds " << buffer;
 }
 
 TEST(InternetTime, ReadsTheThreeFormsAndNumericZones) {
@@ -62,7 +82,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SYSTEMTIME t{};
-    ASSERT_TRUE(InternetTimeToSystemTimeA(c.text, &t, 0));
+    const std::string expected = show(at(c.y, c.mo, c.d, c.h, c.mi, c.s, c.dayOfWeek));
+    // A refused text is reported and the next one tried, so that one run names all that fail.
+    if (!InternetTimeToSystemTimeA(c.text, &t, 0)) {
+      ADD_FAILURE() << "refused, expected " << expected;
+      continue;
+    }
+    SCOPED_TRACE("read as " + show(t) + ", expected " + expected);
     EXPECT_EQ(t.wYear, c.y);
     EXPECT_EQ(t.wMonth, c.mo);
     EXPECT_EQ(t.wDay, c.d);
@@ -78,7 +104,7 @@
                           "06 1994 08:49:37", "Sun, 06 Nov 123456 08:49:37 GMT", "Sun, 06 Nov 99999999999 08:49:37 GMT",
                           "4294967296 Nov 1994", "06 Nov 1994 08:49:37 +99999999999"}) {
     SYSTEMTIME t{};
-    EXPECT_FALSE(InternetTimeToSystemTimeA(bad, &t, 0)) << bad;
+    EXPECT_FALSE(InternetTimeToSystemTimeA(bad, &t, 0)) << '"' << bad << "\" read as " << show(t);
   }
 }
 
@@ -87,13 +113,22 @@
   // 03:14:08 on 19 January 2038 is one second past a signed 32-bit count.
   for (SYSTEMTIME t : {at(1994, 11, 6, 8, 49, 37), at(1970, 1, 1, 0, 0, 0), at(2038, 1, 19, 3, 14, 8),
                        at(2100, 12, 31, 23, 59, 59), at(1601, 1, 1, 0, 0, 0)}) {
+    SCOPED_TRACE("from " + show(t));
     char buffer[INTERNET_RFC1123_BUFSIZE];
-    ASSERT_TRUE(InternetTimeFromSystemTimeA(&t, INTERNET_RFC1123_FORMAT, buffer, sizeof buffer));
+    // As above, a refusal is reported without giving up the dates that follow.
+    if (!InternetTimeFromSystemTimeA(&t, INTERNET_RFC1123_FORMAT, buffer, sizeof buffer)) {
+      ADD_FAILURE() << notWritten(t);
+      continue;
+    }
     SYSTEMTIME back{};
-    ASSERT_TRUE(InternetTimeToSystemTimeA(buffer, &back, 0)) << buffer;
+    if (!InternetTimeToSystemTimeA(buffer, &back, 0)) {
+      ADD_FAILURE() << "not read back: " << buffer;
+      continue;
+    }
+    SCOPED_TRACE(std::string("written as ") + buffer + ", read back as " + show(back));
     // The day of the week is left out of the comparison, because at puts 3 into these inputs while
     // the reader gives the real day.
-    EXPECT_EQ(back.wYear, t.wYear) << buffer;
+    EXPECT_EQ(back.wYear, t.wYear);
     EXPECT_EQ(back.wMonth, t.wMonth);
     EXPECT_EQ(back.wDay, t.wDay);
     EXPECT_EQ(back.wHour, t.wHour);
